The pixel format tests repeat themselves in ways that hide what they check. The size table spells out the alpha flag and sample size again for each format, and the failure label is copied onto three of the four checks, so a failed `IsValid` does not say which format it was. One test also mixes assertion failures with setter and `IsValid` checks, and its two rejected channel counts report the same failure text. State the expectations without that repetition, let the separate topics pass or fail on their own, and keep all present checks and expected values.

The size test holds twelve entries, one for each pairing of four channel counts with three data types. Each entry carries its own `hasAlpha` and `bytesPerSample`, although the first depends only on the channel count and the second only on the data type. The pattern false, true, false, true is therefore written three times, and each sample size four times. The entries are also packed three to a line, so a data type starts in the middle of one line and ends in the middle of the next. Checking the table by eye takes more effort than twelve small facts deserve.

The loop body has a similar problem. The expression that prints the channel count and the data type is copied onto three `EXPECT_EQ` lines, while the `EXPECT_TRUE` on `IsValid` has no label. If `IsValid` returned false for one format, the output would give the expression and the line, but not the format that caused it.

I want one row per data type, holding the sample size once and the four pixel sizes in channel order. The alpha flags move into a single array indexed the same way. I could go further and compute the expected pixel size as channels times sample size, but `BytesPerPixel` computes exactly that product, so the test would only repeat the implementation. The twelve pixel sizes stay as literals for that reason, and they are now easy to read across a row.

For the label I use `SCOPED_TRACE`, which GoogleTest attaches to every failure inside the scope. Take three channels of `vkpf16BitInt`. The present entry expects no alpha, 2 bytes per sample and 6 bytes per pixel, and a wrong size is labelled `3/1`. In the new loop the index is 2, so `hasAlpha[2]` is false, the row gives 2, and `bytesPerPixel[2]` is 6. The label is still `3/1`, but it now covers the `IsValid` check as well. The label streams `c.dataType` directly instead of calling `DataType()`, so building it does not depend on an accessor that can throw.

The assertion test has a different weakness. `ExpectAssertion` takes a plain function pointer, so its lambdas cannot capture, and every call has to build its own format inside the lambda. That is why the two calls for the counts 0 and -2 are identical except for one number. If `SetNumChannels` stopped rejecting one of them, `ADD_FAILURE` would report `no assertion for v > 0` from the same line inside the helper in both cases, and nothing would say whether 0 or -2 was accepted.

Making the helper a template over the callable removes that limit. `std::function` would also work, but it needs another header and brings type erasure that a test helper has no use for. With captures allowed, the two counts become a loop with the count as the trace, so an accepted -2 is reported with -2 beside it. Each iteration still starts from a fresh copy of `pf24bit`, so neither count can influence the other. The helper's comment says that lambdas cannot capture, which would become false, so it has to change too. The rest of that comment, about comparing only the end of the message and not catching other exception types, still holds.

The same test also covers more than its name says. After the four assertion calls it checks that the setters store their values and that `IsValid` rejects five channels and a default-constructed format. Because the helper lets an exception of another type escape, such an exception in the first call would end the test, and the setter and `IsValid` checks would not run. I split it into four tests: unknown type, non-positive channel count, setters, and `IsValid`. The old test name disappears, so a filter that spells it out would need updating. I know of no such filter, but that is still worth checking.

The two calls for `vkpfUnknown` now share one captured format. They still expect the same expression text, because `BytesPerPixel` reaches the failure through the sample size, and I keep the comment that explains this. Those two calls still produce the same failure text as each other. I leave that alone, since they are two different member functions and not one call repeated with different numbers.

No production code changes, so what matters is that no check is lost. The size test still visits twelve formats with four checks each, and the literals match the present table. All four assertion calls survive with the same expressions, as do the setter comparison and both `IsValid` rejections. To confirm that the labels work, I would temporarily change one pixel size, for example the 6 in the 16-bit row, and look for `3/1` in the output.

@@ -9,24 +9,29 @@
 // Two and four channels count as having alpha.
 TEST(PixelFormat, SizesAndAlphaFollowChannelsAndType)
 {
+    // Indexed by the channel count minus one, as is bytesPerPixel below.
+    const bool hasAlpha[4] = {false, true, false, true};
     const struct
     {
-        TvkPixelFormat format;
-        bool hasAlpha;
+        TvkPixelDataType dataType;
         int bytesPerSample;
-        int bytesPerPixel;
+        int bytesPerPixel[4];
     } cases[] = {
-        {{1, vkpf8BitInt}, false, 1, 1},    {{2, vkpf8BitInt}, true, 1, 2},     {{3, vkpf8BitInt}, false, 1, 3},
-        {{4, vkpf8BitInt}, true, 1, 4},     {{1, vkpf16BitInt}, false, 2, 2},   {{2, vkpf16BitInt}, true, 2, 4},
-        {{3, vkpf16BitInt}, false, 2, 6},   {{4, vkpf16BitInt}, true, 2, 8},    {{1, vkpf32BitFloat}, false, 4, 4},
-        {{2, vkpf32BitFloat}, true, 4, 8},  {{3, vkpf32BitFloat}, false, 4, 12}, {{4, vkpf32BitFloat}, true, 4, 16},
+        {vkpf8BitInt, 1, {1, 2, 3, 4}},
+        {vkpf16BitInt, 2, {2, 4, 6, 8}},
+        {vkpf32BitFloat, 4, {4, 8, 12, 16}},
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(c.format.HasAlpha(), c.hasAlpha) << c.format.NumChannels() << "/" << c.format.DataType();
-        EXPECT_EQ(c.format.BytesPerSample(), c.bytesPerSample) << c.format.NumChannels() << "/" << c.format.DataType();
-        EXPECT_EQ(c.format.BytesPerPixel(), c.bytesPerPixel) << c.format.NumChannels() << "/" << c.format.DataType();
-        EXPECT_TRUE(c.format.IsValid());
+        for (int i = 0; i < 4; ++i)
+        {
+            const TvkPixelFormat format(i + 1, c.dataType);
+            SCOPED_TRACE(testing::Message() << format.NumChannels() << "/" << c.dataType);
+            EXPECT_EQ(format.HasAlpha(), hasAlpha[i]);
+            EXPECT_EQ(format.BytesPerSample(), c.bytesPerSample);
+            EXPECT_EQ(format.BytesPerPixel(), c.bytesPerPixel[i]);
+            EXPECT_TRUE(format.IsValid());
+        }
     }
 }
 
@@ -48,10 +53,11 @@
     EXPECT_EQ(pf32bit, TvkPixelFormat(4, vkpf8BitInt));
 }
 
-// Takes a plain function pointer, so the lambdas passed in cannot capture. Only the end of the
-// message is compared, which leaves the text before the expression free to change. An exception of
+// Takes any callable, so the lambdas passed in can capture. Only the end of the message is
+// compared, which leaves the text before the expression free to change. An exception of
 // another type is not caught and fails the calling test.
-void ExpectAssertion(void (*action)(), const char* expression)
+template <typename Action>
+void ExpectAssertion(const Action& action, const char* expression)
 {
     try
     {
@@ -64,19 +70,34 @@
     }
 }
 
-TEST(PixelFormat, UnknownTypeAndNonPositiveChannelCountFailAssertions)
+TEST(PixelFormat, UnknownTypeFailsAssertion)
 {
-    ExpectAssertion([] { (void)TvkPixelFormat(3, vkpfUnknown).DataType(); }, "m_Value != vkpfUnknown");
+    const TvkPixelFormat unknown(3, vkpfUnknown);
+    ExpectAssertion([&] { (void)unknown.DataType(); }, "m_Value != vkpfUnknown");
     // The pixel size depends on the sample size, so it fails with the same expression as DataType.
-    ExpectAssertion([] { (void)TvkPixelFormat(3, vkpfUnknown).BytesPerPixel(); }, "m_Value != vkpfUnknown");
-    // The lambda changes a copy, because pf24bit is shared by the other tests.
-    ExpectAssertion([] { TvkPixelFormat format = pf24bit; format.SetNumChannels(0); }, "v > 0");
-    ExpectAssertion([] { TvkPixelFormat format = pf24bit; format.SetNumChannels(-2); }, "v > 0");
+    ExpectAssertion([&] { (void)unknown.BytesPerPixel(); }, "m_Value != vkpfUnknown");
+}
 
+TEST(PixelFormat, NonPositiveChannelCountFailsAssertion)
+{
+    for (const int count : {0, -2})
+    {
+        SCOPED_TRACE(count);
+        TvkPixelFormat format = pf24bit;
+        ExpectAssertion([&] { format.SetNumChannels(count); }, "v > 0");
+    }
+}
+
+TEST(PixelFormat, SettersStoreTheirValues)
+{
     TvkPixelFormat format = pf24bit;
     format.SetNumChannels(4);
     format.SetDataType(vkpf16BitInt);
     EXPECT_EQ(format, TvkPixelFormat(4, vkpf16BitInt));
+}
+
+TEST(PixelFormat, IsValidRejectsFiveChannelsAndDefaultFormat)
+{
     // Five channels can be constructed without an assertion; it is IsValid that reports them.
     EXPECT_FALSE(TvkPixelFormat(5, vkpf8BitInt).IsValid());
     EXPECT_FALSE(TvkPixelFormat().IsValid());
